The sign-in tests replace the wait after a refused code with hooks that use the test's own local variables from the thread doing the check. In the test that holds the check, a failed wait for the delay to begin leaves nothing to release it. A slow check can then loop forever or touch variables that are gone. We want such a failure to end as an ordinary failed test. A late check must find valid state in both tests that record delays. What they expect on a normal run must stay as it is.

The hook in the polling test does two jobs. It records the delay in milliseconds, and it keeps the check busy until the test has seen the poll go on. It does this with two atomics, entered and release, and a vector called delays. All three are locals of the test body, and the lambda captures them by reference. The loop inside the hook sleeps 5 ms at a time for as long as release is false.

The only statement that sets release to true sits near the end of the held part of the driver's steps. Before it stands ASSERT_TRUE on a qWaitFor that gives the check 10000 ms to enter the hook. A failed ASSERT inside a lambda returns from that lambda, so in this case the assignment to release is skipped. The steps are over, but the check is still on its way.

Take the check of the wrong code on a very slow machine, where the hash takes longer than those 10000 ms. Under the present lines the wait fails and the steps return with release still false. Later the check calls the hook with 1000, which pushes 1000 into delays, sets entered and starts looping. If the test body is still alive, the loop has nothing to end it. If the body has returned, the push, the store and the loop all use stack memory that no longer belongs to them. The run then hangs or crashes, and the useful message about the failed wait may be lost.

Two things are therefore wrong, and both need mending. The held delay has to be released on whichever path the steps take, and the state the hook touches has to live as long as the hook does. Mending only the first would still leave a late check writing into a dead vector. Mending only the second would turn a crash into an endless wait on valid memory.

For the lifetime I move the state into a small DelayRecorder class in the anonymous namespace. The recorder keeps a mutex, a condition variable, the list of delays and the held flag in a State owned by a shared_ptr. The function returned by hook() captures a copy of that pointer, so the state stays valid as long as any copy of the hook exists. ServiceAccess is itself passed around by shared_ptr and keeps its sleeper as a std::function, so a check that outlives the dialog probably carries its own copy of the hook. I infer that from the declarations, and the design does not become worse if the window always joins its thread.

For the release I add a tiny guard, ReleaseAtExit, whose destructor calls release(). It is created just before the ASSERT that waits for the delay to start. The lines between the click and that point use only EXPECT, which does not return, so no earlier exit needs covering there. On the normal path the explicit release() still comes at the same moment as before, and the guard's later call merely sets the flag to false again.

I consider releasing in the destructor of DelayRecorder instead, which would need no guard. The recorder is a local of the test body, though, so it is destroyed only after PressUnlockKey has returned. If closing or destroying the dialog waits for its check, PressUnlockKey would never return and the destructor would never run. Releasing when the driver's steps end avoids depending on how the dialog treats a check in progress. Replacing the ASSERT with an EXPECT would also reach the release, but then the steps would go on to measure polls during a check that is not known to be held.

A time limit inside the hook's loop would be another way out. I reject it because the check could then finish by itself while the test still claims that it is held, and the limit would have to be matched to the 10000 ms waits around it. With the condition variable the hook sleeps until held is false, and the 5 ms polling loop is no longer needed. The atomic, chrono and thread headers served only that loop and its flags, so the headers for the new class take their place.

With the new lines the same slow check ends differently. The wait fails after 10000 ms, the guard sets held to false, and the steps return. When the check finally calls the hook with 1000, the value goes into the shared list, the wait condition is already true and the hook returns at once. The failed wait remains the reported result. If the hook is already waiting when release() runs, notify_all wakes it, and because the flag changes under the mutex the wake-up cannot be missed.

The refusal test needs the lifetime half as well. Its hook also captures a local vector by reference, so a check that finishes after the body has given up would write into it. It does not hold anything, so it creates the recorder with Delay::Passes, and the hook records and returns immediately, as it does today. For the three refusals the recorded list is still 1000, 2000, 4000, and the test compares exactly that.

Reading the list changes slightly too. The comparisons now go through recorded(), which copies the vector under the mutex. Today the vector is written on the checking thread and read on the window's thread without a lock of its own, which is safe only if the check has really finished. On a failed run that is not certain, and a locked copy makes the comparison well defined in that case as well. The wait for the delay to begin asks whether recorded() is non-empty, so a separate entered flag is unnecessary.

What the tests pin down stays the same. The polling test still expects exactly one delay of 1000, so a second delay for the accepted code would fail it, and the poll must still advance while the check is held. I do not add a test that forces the 10000 ms timeout, because it would have to fail on purpose and would slow the suite. The failure path is short enough to verify by reading the guard and release().

@@ -20,14 +20,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Every service log entry, of any action, in file order.
 std::vector<ServiceLogEntry> Log(const TempDir& data) { return ServiceLogEntriesIn(data.read(kServiceLogFileName)); }
+
+// Stands in for the wait after a refusal and records each delay asked for. The hook runs on the
+// checking thread, which may outlive the test's own variables when a step fails early, so the hook
+// owns a share of the state instead of pointing into the test.
+class DelayRecorder {
+public:
+    enum class Delay { Passes, Held };
+
+    explicit DelayRecorder(Delay delay) : state_(std::make_shared<State>()) { state_->held = delay == Delay::Held; }
+
+    std::function<void(int ms)> hook() const
+    {
+        return [state = state_](int ms) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->delays.push_back(ms);
+            state->released.wait(lock, [&] { return !state->held; });
+        };
+    }
+    std::vector<int> recorded() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->delays;
+    }
+    // Ends a held delay; later ones return at once.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = false;
+        state_->released.notify_all();
+    }
+
+    // Releases on every way out of its scope, a failed ASSERT included.
+    struct ReleaseAtExit {
+        DelayRecorder& recorder;
+        ~ReleaseAtExit() { recorder.release(); }
+    };
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::vector<int> delays;
+        bool held;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Fixture giving the window a users file with one person, anna, whose code is stored only as its
 // hash. The service.conf is built from the test's own lines followed by a UsersFile line pointing
@@ -70,14 +118,8 @@
     MainWindow& w = OpenUnder("Access=users\n");
     const QString lockedTitle = w.windowTitle();
     // The delay after the wrong code holds the check until the test lets it go.
-    std::atomic<bool> entered{false}, release{false};
-    std::vector<int> delays;
-    w.serviceDelayHook = [&](int ms) {
-        delays.push_back(ms);
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    DelayRecorder delays(DelayRecorder::Delay::Held);
+    w.serviceDelayHook = delays.hook();
     int polls = 0;
     QObject::connect(&w.session(), &StandSession::polled, &w, [&polls] { ++polls; });
 
@@ -94,7 +136,9 @@
         // The button is disabled while the check runs, so a second click cannot start another
         // check.
         EXPECT_FALSE(d->signInButton->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+        // Should the wait below fail, the check must not stay held after these steps.
+        const DelayRecorder::ReleaseAtExit letGo{delays};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delays.recorded().empty(); }, 10000));
         // The window's own timer, quickened, drives the poll meanwhile.
         const int before = polls;
         // A 10 ms interval brings three polls quickly. If the check blocked the window's thread,
@@ -107,7 +151,7 @@
         // accepted.
         stillChecking = d->checking();
         menuHidden = !w.standMenu->menuAction()->isVisible();
-        release = true;
+        delays.release();
         // Once released, the check finishes and leaves its refusal text on the label.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d->checking(); }, 10000));
         refusal = d->messageLabel->text();
@@ -126,7 +170,7 @@
     EXPECT_TRUE(menuHidden);
     EXPECT_EQ(refusal, QStringLiteral("Неверное имя или код."));
     // There is exactly one delay, 1000 ms, for the single wrong code; the accepted try adds none.
-    EXPECT_EQ(delays, std::vector<int>{1000});
+    EXPECT_EQ(delays.recorded(), std::vector<int>{1000});
     EXPECT_TRUE(w.standMenu->menuAction()->isVisible());
     EXPECT_TRUE(w.serialRangeAction->isEnabled());
     EXPECT_TRUE(w.signOutAction->isVisible());
@@ -160,9 +204,9 @@
     // No simulator is started; sign-in is tested without a port.
     app.NoPort();
     MainWindow& w = OpenUnder("Access=users\n");
-    std::vector<int> delays;
     // The hook records the delays and returns at once, so the test does not sleep.
-    w.serviceDelayHook = [&](int ms) { delays.push_back(ms); };
+    DelayRecorder delays(DelayRecorder::Delay::Passes);
+    w.serviceDelayHook = delays.hook();
     struct Case {
         QString name;
         QString code;
@@ -190,7 +234,7 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_FALSE(driver.leftOpen());
     // Each refusal doubles the previous delay, whatever the reason for it.
-    EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000}));
+    EXPECT_EQ(delays.recorded(), (std::vector<int>{1000, 2000, 4000}));
     // One message for a wrong code and an unknown name alike.
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("Неверное имя или код.")));
     EXPECT_FALSE(w.standMenu->menuAction()->isVisible());
